A QFlowPtrArray carries its own granularity, but appending ignores it and always grows by the default of 10. Honour the array's usable granularity when it grows, and keep it when the array is freed for reuse, so large parameter lists can avoid repeated reallocation. Zero-filled arrays must keep working.

When count reaches capacity, ptr_array_append computes the new capacity as a.capacity plus the constant ptr_array_granularity, which is 10. The record has a granularity member, and qflow.h describes capacity in terms of it, yet the growth code never reads it. An owner who sets granularity to 64 on an empty array still gets capacity 10 on the first append, and 100 appends cost ten calls to qeng_internal_realloc. With the field honoured, the first append gives capacity 64 and the same 100 appends need two calls.

I prefer to use the existing field rather than switch to doubling. Doubling would change the capacity of many arrays and break the documented rule that capacity is the smallest multiple of granularity that holds count. The field cannot be used blindly, though. A zero-filled QFParams is documented as a valid empty list, so its granularity is 0, and adding 0 would request no storage and then write the item past it. A value below 1 therefore falls back to the default, and such an array still goes from capacity 0 to 10 as it does now.

The other end of the range matters too. The check on count keeps a full array's capacity below 1 << 28, but that protects the int sum only while the step is small. I accept a step up to 1 << 28 and use the default above it, so the sum stays below 1 << 29. A large but accepted step may still fail to allocate; in that case append returns -1 and leaves the old array in place.

ptr_array_free also has to change, because it ends with ptr_array_init, which probably puts the default back into granularity. I read the step before that call and store it afterwards, so an array set to 64 grows by 64 again after being freed, while one holding 0 ends up with 10. Tests should pin down capacities 64 and 128 around the 65th append, the step surviving a free, and the fallback for 0, a negative value and INT_MAX. If the field is changed while items are present, the next growth simply adds the new step, so capacity need not be a multiple of it; owners should set it while the array is empty.

@@ -15,17 +15,32 @@
     a.items = nullptr;
 }
 
-// Releases the array but not what its items point to, and leaves it empty and ready for use again.
+namespace {
+
+// The number of items the array grows by: its own granularity, or the default when that is out of
+// range, as in a zero-filled array.
+int growth_step(const QFlowPtrArray& a) {
+    if (a.granularity < 1 || a.granularity > (1 << 28)) return ptr_array_granularity;
+    return a.granularity;
+}
+
+}  // namespace
+
+// Releases the array but not what its items point to, and leaves it empty and ready for use again
+// with the same growth step.
 void ptr_array_free(QFlowPtrArray& a) {
+    const int step = growth_step(a);
     qeng_internal_free(static_cast<void*>(a.items));
     ptr_array_init(a);
+    a.granularity = step;
 }
 
 int ptr_array_append(QFlowPtrArray& a, void* item) {
-    // The upper bound keeps the capacity sum below from overflowing an int.
+    // The upper bound, with the one in growth_step, keeps the capacity sum below from overflowing
+    // an int.
     if (a.count < 0 || a.count >= (1 << 28)) return -1;
     if (a.count == a.capacity) {
-        const int capacity = a.capacity + ptr_array_granularity;
+        const int capacity = a.capacity + growth_step(a);
         // Kept in a separate pointer so that a failed call leaves the old array in place.
         void* grown = qeng_internal_realloc(static_cast<void*>(a.items),
                                             static_cast<std::size_t>(capacity) * sizeof(void*));
